The table tests for LeDataCurta, LeHora and DoBanco each spell out the same rule: an invalid expected value means the text must be refused, otherwise the reader must return exactly that value. The copies have already drifted. When a text is wrongly accepted, only the LeDataCurta test reports the value that came back, while the other two say only that there was one. Please have the rule stated once for the three tables, with the accepted value reported in each case. The same inputs must stay covered, and DoBanco must keep its round trip through ParaBanco.

The three table tests take the optional returned by a reader and compare it with the esperado field of the row. Each one branches on esperado.isValid(): if it is invalid, the optional must be empty, and otherwise the optional must hold a value equal to esperado. That is one convention written out three times, with lida or lido as the only difference in naming.

The copies no longer say the same thing on failure. The LeDataCurta test streams lida->toString(Qt::ISODate) into its EXPECT_FALSE, so a wrongly accepted text shows which date was read. The LeHora and DoBanco tests have a bare EXPECT_FALSE on has_value(). For a reader that refuses bad input, the value it wrongly produced is the most useful clue, so the better version should serve all three.

I will put the rule in a function template, ConfereLeitura, that takes the optional and the expected value. QDate, QTime and QDateTime all have isValid(), operator== and a toString that accepts Qt::ISODate, so one body works for the three types without specialisation. T is deduced from both arguments, and they agree in each test because the optional's value type is the type of esperado. The new code names std::optional directly, so I will include <optional> here and not lean on Datas.h for it.

An alternative is to merge the three fixtures into one typed or generic table. I don't want that: the rows have different types and call different readers, and DoBanco has an extra check, so the merged fixture would be harder to read than the repetition it replaces. Returning an AssertionResult from the helper is another option, but then I would have to build the mismatch message by hand, whereas EXPECT_EQ inside a void function already does that.

The point that needs care is ASSERT_TRUE. In the present DoBanco test it returns from the test body, which protects the later dereference of lido in the round trip. Inside ConfereLeitura it returns only from ConfereLeitura, and the test carries on. The DoBanco test therefore has to guard the round trip with its own lido.has_value(). The comment on the helper should say this, because the next person to add a reader test could easily assume that the test stops there.

That guard asks a slightly different question from the present else branch, which depends on the expected value. If DoBanco accepts a text that should be refused, the round trip now runs on the value as well and may add a second failure. The test has already failed by then, so no result flips. If DoBanco refuses a text it should read, the helper records the failure and the round trip is skipped, as it is today.

Take a row with the text "24:00" and an invalid QTime, and suppose LeHora wrongly returned midnight. Under the present lines the failure says only that lida.has_value() is true when false was expected; under the new ones it also prints 00:00:00. For a good row such as "2026-12-14" in the DoBanco table, both versions compare the value with midnight of that day. ParaBanco then writes "2026-12-14 00:00:00", and its first 10 characters match the input. The streamed expression dereferences the optional, but gtest evaluates it only when EXPECT_FALSE fails, which is exactly when a value is present, so an empty optional is never dereferenced there.

One small cost is that a failure now points to a line in the helper instead of a line in the particular test. I accept that without adding a SCOPED_TRACE, because gtest still names the failing test and prints its parameter, and each row type probably prints its input text through PrintTo. No new rows are needed: the existing tables exercise the helper for all three types, and they should pass just as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -147,6 +148,21 @@
         CasoGeral { QDateTime(QDate(1899, 12, 31), QTime(0, 0, 0)), "31/12/1899" },
         CasoGeral { QDateTime(), "" }));
 
+// Checks what a reader returned against the expected value of a table row. An invalid expected
+// value means that the reader must refuse the text. ASSERT_TRUE leaves only this function, so a
+// test that goes on to use the value must check has_value() itself.
+template <typename T>
+void ConfereLeitura(const std::optional<T>& lido, const T& esperado)
+{
+    if (!esperado.isValid()) {
+        // The streamed text is evaluated and shown only when the expectation fails.
+        EXPECT_FALSE(lido.has_value()) << lido->toString(Qt::ISODate).toStdString();
+    } else {
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(*lido, esperado);
+    }
+}
+
 struct CasoLeData
 {
     const char* digitado;
@@ -162,13 +178,7 @@
 TEST_P(DatasLeDataCurta, Tabela)
 {
     const auto lida = Datas::LeDataCurta(QString::fromUtf8(GetParam().digitado));
-    if (!GetParam().esperado.isValid()) {
-        // The streamed text is shown only when the expectation fails.
-        EXPECT_FALSE(lida.has_value()) << lida->toString(Qt::ISODate).toStdString();
-    } else {
-        ASSERT_TRUE(lida.has_value());
-        EXPECT_EQ(*lida, GetParam().esperado);
-    }
+    ConfereLeitura(lida, GetParam().esperado);
 }
 
 // Surrounding spaces are trimmed. Day and month take one or two digits, separated only by '/'. The
@@ -216,12 +226,7 @@
 TEST_P(DatasLeHora, Tabela)
 {
     const auto lida = Datas::LeHora(QString::fromUtf8(GetParam().digitado));
-    if (!GetParam().esperado.isValid()) {
-        EXPECT_FALSE(lida.has_value());
-    } else {
-        ASSERT_TRUE(lida.has_value());
-        EXPECT_EQ(*lida, GetParam().esperado);
-    }
+    ConfereLeitura(lida, GetParam().esperado);
 }
 
 // The hour and minutes may be followed by seconds, the hour may have one digit, and each field
@@ -273,11 +278,8 @@
 TEST_P(DatasDoBanco, Tabela)
 {
     const auto lido = Datas::DoBanco(QString::fromUtf8(GetParam().texto));
-    if (!GetParam().esperado.isValid()) {
-        EXPECT_FALSE(lido.has_value());
-    } else {
-        ASSERT_TRUE(lido.has_value());
-        EXPECT_EQ(*lido, GetParam().esperado);
+    ConfereLeitura(lido, GetParam().esperado);
+    if (lido.has_value()) {
         // The round trip must hold: "2026-12-14" is read as midnight, written back as "2026-12-14
         // 00:00:00", and cut to 10 characters it matches the input again.
         EXPECT_EQ(Datas::ParaBanco(*lido).left(qsizetype(strlen(GetParam().texto))),
